The child window tests only have a stand-in browser that exits politely on SIGTERM, so the forced end at shutdown is not covered with it. Add coverage that a browser ignoring SIGTERM is still stopped and forgotten, so that no stubborn browser outlives the program.

The script that Browser(true) writes installs trap 'exit 0' TERM, so the stand-in always leaves on the first SIGTERM. stopChildWindows promises more than that: it sends SIGTERM to every child browser and SIGKILL to those left after the grace, which is five seconds by default. A stand-in that always obeys gives a test no way to reach the SIGKILL half.

I give Browser a second parameter that defaults to false, so existing calls such as Browser(true) keep their meaning. The alternative is a separate helper with its own script, but that would duplicate the recording of arguments and the SetBrowser call for the sake of one differing trap. The trap also has to move ahead of the echo. At present the script records its start first and installs the trap afterwards, so a SIGTERM sent as soon as WaitStarts returns could still meet the default action and end a browser that is meant to ignore it. With Browser(true) the script now begins with trap 'exit 0' TERM, and with Browser(true, true) it begins with trap '' TERM; both then write the arguments and loop. With Browser(false) the script gains the trap but still exits right after the echo.

The test first has to prove that its stand-in is stubborn, otherwise it would pass for the wrong reason. It therefore sends SIGTERM itself, waits 200 ms and requires that kill with signal 0 still finds the process. Then it calls stopChildWindows with a grace of 200 ms, because the default would only make the test slower.

Afterwards the process must be gone, and both Windows() and ProcessCount() must be empty or zero. I poll for the process, since a killed child answers signal 0 until it is reaped, and the reaping probably happens on another thread. I make no claim about the windowClosed hook here, because whether a shutdown reports windows as closed is a separate question.

@@ -51,11 +51,13 @@
     QSOAppTest::TearDown();
   }
   // A browser that writes its arguments on one line, then runs until stopped
-  // (or ends at once).
-  void Browser(bool stays) {
+  // (or ends at once). With ignoresTerm, SIGTERM does not stop it. The trap is
+  // set before the start is recorded: a recorded browser already obeys it.
+  void Browser(bool stays, bool ignoresTerm = false) {
     std::string path = (dir_ / "browser").string();
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << record << "'\n"
-                        << (stays ? "trap 'exit 0' TERM\nwhile true; do sleep 0.05; done\n" : "exit 0\n");
+    std::ofstream(path) << "#!/bin/sh\ntrap '" << (ignoresTerm ? "" : "exit 0") << "' TERM\n"
+                        << "echo \"$@\" >> '" << record << "'\n"
+                        << (stays ? "while true; do sleep 0.05; done\n" : "exit 0\n");
     ::chmod(path.c_str(), 0755);
     app->desktop.children.SetBrowser({path, {}});
   }
@@ -142,6 +144,20 @@
   EXPECT_EQ(closed.exited, std::vector<std::string>{"qsotimer"});
 }
 
+TEST_F(ChildWindowTest, ABrowserThatIgnoresSigtermIsStillStoppedAtShutdown) {
+  Browser(true, true);
+  ASSERT_EQ(launchChildWindow(app->desktop, app->settings, app->tasks, "/qsotimer.html", 400, 300, false).value_or("?"), "");
+  ASSERT_EQ(WaitStarts(1).size(), 1u);
+  const int pid = app->desktop.children.Process("qsotimer").value();
+  ::kill(pid, SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(::kill(pid, 0), 0) << "the stand-in ended on SIGTERM";
+  stopChildWindows(app->desktop, std::chrono::milliseconds(200));
+  EXPECT_TRUE(testing::WaitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(app->desktop.children.Windows().empty());
+  EXPECT_EQ(app->desktop.children.ProcessCount(), 0u);
+}
+
 TEST_F(ChildWindowTest, RealChromiumWindowOpensOnceIsRaisedAndIsMissedWhenItEnds) {
   using testing::XvfbSession;
   const std::string chromium = "/usr/bin/chromium";
